The tests of the scenarios in the main window leave part of the user's work unguarded. The question about unsaved changes is tried only after switching, a plain add and a move down, and then only the number of scenarios is checked. Please extend it to adding with a factor, renaming, moving up, making active and deleting, and check which scenarios remain and which is active. Also cover what a plain copy contains, leaving the name dialog without OK, moving the active scenario down, deletions other than the active first one, and reopening a saved project.

The place to start is EachChangeIsCoveredByTheUnsavedChangesQuestion. Its table wijzigingen holds three entries, "switch", "add" and "move". The comment above the test says that every change to the scenarios is a change of the project, so Nieuw must ask first. Renaming, adding with a factor, moving up, making active and deleting are also changes a user makes in the dialog, and the table tries none of them. If one of those paths forgot to mark the document, Nieuw would throw the user's work away silently and this test would still pass.

The check after the cancelled question is also weak. EXPECT_GT(Project().Scenarios.size(), 1u) only tells a project with several scenarios from one with a single scenario. It does recognise a fresh project, but it says nothing about whether the change itself survived the cancel.

Take the "switch" entry as an example. The user picks index 1, so two scenarios remain and ActiefScenario is 1. If the cancelled Nieuw put the active index back to 0, the size would still be 2, and 2 is greater than 1, so the present check passes. With an expected name list and an expected active index for each entry, the names still match, but 0 is compared with 1 and the test fails, as it should.

Deletion shows the opposite problem. The sample starts with the morning and evening peaks, so deleting row 0 leaves only "Avondspits 2026". The size is then 1, and the present check would reject a program that behaves correctly. Deletion therefore cannot simply be added to the table as it is. With an expected list of one name and active index 0, the entry fits, and the check becomes stricter for the three existing entries as well.

I therefore turn each entry into a small struct with the label, the change, the names afterwards and the active index. The loop keeps its structured binding, so the messages that print naam stay as they are. An alternative is to keep the size check and have the deletion entry first add a third scenario. I reject that because the add would already have marked the project, and the entry would then prove nothing about deletion.

Most entries act inside the dialog "Scenario's", and each would otherwise repeat the same MetVenster call around one click. A local lambda, inDialoog, wraps a change that needs both the fixture and the dialog. The entries then show only what differs between them, which matters more with eight entries than with three.

Deletion also needs a scripted answer to its confirmation. FAntwoorden is a protected member of HoofdFormTest, and the table's lambdas reach the fixture through a ScenariosInHoofdvenster reference. C++ does not allow a test class derived from that fixture to use protected members through such a reference. A public fixture member, Verwijder, sets the answer to MrYes and clicks the button. It builds on KlikOpRij, which selects a row explicitly before clicking, so no new move, activation or deletion depends on which row happens to be selected.

Deletion deserves a test of its own results too. The existing deletion test ends by expecting the evening's intensities, which is the case where the active morning is removed. VerwijderScenario promises that removing the active scenario activates the one that takes its place, or the last one. With two scenarios, three combinations remain: the evening deleted while the morning is active, the morning deleted while the evening is active, and the evening deleted while it is active itself. The second is the most delicate, because the active scenario moves from index 1 to index 0 while its demand must stay loaded.

In each of these cases the remaining scenario must be the active one, at index 0, and the Harders dialog must show that scenario's figures from FBestand. FBestand is read apart from the window, so a mix-up between the two demand sets cannot hide behind the project's own state. I also check that the question names the row that was selected, because deleting the wrong scenario is the worst outcome here.

For a plain add, the dialog's contract is a copy of the active scenario, not of the selected one. The two are easy to confuse, since rename and delete do work on the selection. I select the evening while the morning is active, add "Zaterdag", and expect the third scenario's demand to equal ActieveVraag of the project before the add. Copying the selected row would give the evening's figures and fail. I also check that the evening's own demand is unchanged.

Leaving the name dialog without OK should have no effect, because TScenarioNaamForm hands the name to its callback only on OK. NaamAfbreken types a valid name first and then rejects the dialog, so a change that slipped through would show up. The test goes through plain add, add with factor and rename, compares the whole project with its earlier state each time, and expects no message and no modified flag at the end.

Moving down gets its own check because both the active index and the selection have to follow the moved row. Moving the morning from row 0 gives the order evening, morning, with index 1 active, selected and bold. I also compare the intensities of both scenarios with FBestand in their new places. Swapping the names without the demands would look right in the selector and still be a serious error.

The last new test connects the window to the file. It adds a scenario with factor 1,15, moves the morning down and makes the new one active. It then saves to a path in the test's temporary folder, starts a new window and opens that file. I use VandreloBestandOpslaan rather than the save action, because the open document is the shared sample and the test must never write over it. Names, active index and the intensities of all three scenarios must come back. The project is reset before the second start, so nothing can survive merely by staying in memory.

The dialog also has a button that adds a scenario for a given year. I leave it out on purpose: it asks for a year, and how its question is built still has to be checked before a test can drive it. I also do not assert that moving down is disabled on the last row, since that is probably so but is not something I want to pin down on a guess. The program itself needs no change, and the new expectations rest on the documented behaviour of the core functions and on checks the tests already make.

@@ -2,7 +2,8 @@
  * Tests the scenarios as the main window offers them, on the sample Harders project with a morning
  * and an evening peak. It covers the Project menu, the selector in the tool bar, switching
  * scenarios, and the dialog that adds, renames, moves, activates and deletes them. It also covers
- * the question about unsaved changes and the comparison window. Modal windows are handled in
+ * the question about unsaved changes, a name dialog left without OK, changed scenarios read back
+ * from a saved file, and the comparison window. Modal windows are handled in
  * callbacks registered with BijModaalVenster before the action that opens them. Expected figures
  * come from FBestand, a copy of the sample read apart from the window, and from core functions
  * such as ScenarioNaamFout and VergelijkScenarios.
@@ -32,7 +33,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 // The scenarios in the main window: the tool bar's selector, the dialog
 // "Scenario's" and the comparison, on a Harders project with a morning and
@@ -52,6 +55,15 @@
     return {actief.HardersIntenDS1, actief.HardersIntenDS2,  actief.HardersIntenDS3,  actief.HardersIntenDS4,
             actief.HardersIntenDS5, actief.HardersIntenDS6,  actief.HardersIntenDS7,  actief.HardersIntenDS8,
             actief.HardersIntenDS9, actief.HardersIntenDS10, actief.HardersIntenDS11, actief.HardersIntenDS12};
+}
+
+// The names of the scenarios of `data`, in the project's order.
+QStringList ScenarioNamen(const vdl::ProjectData& data)
+{
+    QStringList namen;
+    for (const vdl::Scenario& scenario : data.Scenarios)
+        namen << QString::fromStdString(scenario.Naam);
+    return namen;
 }
 
 // Public, so that a table of changes can reach it.
@@ -135,6 +147,32 @@
         return antwoord;
     }
 
+    // In the dialog "Scenario's": selects row `rij` and clicks `knop`.
+    static void KlikOpRij(TScenariosForm* dialoog, int rij, const char* knop)
+    {
+        dialoog->findChild<QListWidget*>("ScenarioLijst")->setCurrentRow(rij);
+        QTest::mouseClick(dialoog->findChild<QPushButton*>(knop), Qt::LeftButton);
+    }
+
+    // Deletes the scenario of row `rij`; the question is answered with Yes.
+    void Verwijder(TScenariosForm* dialoog, int rij)
+    {
+        FAntwoorden = {EVcl::MrYes};
+        KlikOpRij(dialoog, rij, "VerwijderenKnop");
+    }
+
+    // Clicks `knop`, types `naam` in its name dialog and leaves that dialog without OK.
+    void NaamAfbreken(TScenariosForm* dialoog, const char* knop, const QString& naam)
+    {
+        BijModaalVenster([&](QWidget* venster) {
+            auto* vraag = qobject_cast<TScenarioNaamForm*>(venster);
+            ASSERT_NE(vraag, nullptr);
+            vraag->findChild<QLineEdit*>("NaamEdit")->setText(naam);
+            vraag->reject();
+        });
+        QTest::mouseClick(dialoog->findChild<QPushButton*>(knop), Qt::LeftButton);
+    }
+
     // Read separately from the window's project, so changes made through the window leave it
     // holding the sample's original values.
     vdl::ProjectData FBestand = TestProject("HardersScenarios.vdl");
@@ -258,6 +296,26 @@
     KiesInWerkbalk(2);
     // Once it is active, the Harders dialog loads the scaled values.
     EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(Project(), 2));
+}
+
+TEST_F(ScenariosInHoofdvenster, AddCopiesTheActiveDemandNotTheSelectedOne)
+{
+    Openen();
+    const vdl::ProjectData voor = Project();
+    MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* dialoog) {
+        // The evening is selected while the morning is active.
+        dialoog->findChild<QListWidget*>("ScenarioLijst")->setCurrentRow(1);
+        const NaamAntwoord antwoord = NaamGeven(dialoog, "ToevoegenKnop", "Zaterdag");
+        EXPECT_TRUE(antwoord.meldingen.isEmpty());
+        EXPECT_FALSE(antwoord.blijftOpen);
+    });
+    ASSERT_EQ(ScenarioNamen(Project()), QStringList({"Ochtendspits 2026", "Avondspits 2026", "Zaterdag"}));
+    EXPECT_EQ(Project().ActiefScenario, 0u) << "a new scenario is not made active";
+    EXPECT_EQ(vdl::ScenarioVraag(Project(), 2), vdl::ActieveVraag(voor));
+    EXPECT_EQ(vdl::ScenarioVraag(Project(), 1), vdl::ScenarioVraag(voor, 1)) << "the evening is left alone";
+
+    KiesInWerkbalk(2);
+    EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(FBestand, 0));
 }
 
 TEST_F(ScenariosInHoofdvenster, ARefusedNameShowsTheCoresMessageAndKeepsTheDialog)
@@ -300,6 +358,23 @@
     EXPECT_FALSE(Document().BestandGewijzigd) << "nothing was changed";
 }
 
+TEST_F(ScenariosInHoofdvenster, LeavingTheNameDialogWithoutOkChangesNothing)
+{
+    Openen();
+    const vdl::ProjectData voor = Project();
+    MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* dialoog) {
+        for (const char* knop : {"ToevoegenKnop", "ToevoegenMetFactorKnop", "HernoemenKnop"}) {
+            // The name is a valid one, so only the missing OK keeps the project as it was.
+            NaamAfbreken(dialoog, knop, "Zaterdag");
+            EXPECT_TRUE(Project() == voor) << knop;
+            EXPECT_EQ(dialoog->findChild<QListWidget*>("ScenarioLijst")->count(), 2) << knop;
+            EXPECT_EQ(KiezerNamen(), QStringList({"Ochtendspits 2026", "Avondspits 2026"})) << knop;
+        }
+    });
+    EXPECT_TRUE(FMeldingen.isEmpty());
+    EXPECT_FALSE(Document().BestandGewijzigd);
+}
+
 TEST_F(ScenariosInHoofdvenster, RenameMoveAndMakeActiveTheSelectorFollows)
 {
     Openen();
@@ -328,6 +403,26 @@
     EXPECT_EQ(Project().ActiefScenario, 0u);
     // The evening's values come from FBestand index 1, its index in the file before the move.
     EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(FBestand, 1)) << "the evening is active";
+}
+
+TEST_F(ScenariosInHoofdvenster, MovingTheActiveOneDownKeepsItActiveAndSelected)
+{
+    Openen();
+    MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* dialoog) {
+        auto* lijst = dialoog->findChild<QListWidget*>("ScenarioLijst");
+        KlikOpRij(dialoog, 0, "OmlaagKnop");
+        EXPECT_EQ(KiezerNamen(), QStringList({"Avondspits 2026", "Ochtendspits 2026"}));
+        EXPECT_EQ(Kiezer()->GekozenIndex(), 1) << "the active one stays the morning";
+        EXPECT_EQ(lijst->currentRow(), 1) << "the moved one stays selected";
+        EXPECT_FALSE(lijst->item(0)->font().bold());
+        EXPECT_TRUE(lijst->item(1)->font().bold());
+        EXPECT_TRUE(dialoog->findChild<QPushButton*>("OmhoogKnop")->isEnabled()) << "it can go back up";
+    });
+    EXPECT_EQ(ScenarioNamen(Project()), QStringList({"Avondspits 2026", "Ochtendspits 2026"}));
+    // Each demand moved along with its name.
+    EXPECT_EQ(HardersIntensiteiten(Project(), 0), HardersIntensiteiten(FBestand, 1));
+    EXPECT_EQ(HardersIntensiteiten(Project(), 1), HardersIntensiteiten(FBestand, 0));
+    EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(FBestand, 0));
 }
 
 TEST_F(ScenariosInHoofdvenster, DeleteAsksNamingTheScenarioAndKeepsTheLast)
@@ -361,26 +456,87 @@
     EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(FBestand, 1));
 }
 
+// Whichever of the two goes, the other one is active afterwards, with its own demand. The active
+// first one is deleted in the test above.
+TEST_F(ScenariosInHoofdvenster, AfterADeletionTheRemainingOneIsActiveWithItsOwnDemand)
+{
+    const struct {
+        int actief;
+        int verwijderd;
+    } gevallen[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(testing::Message() << geval.actief << " active, " << geval.verwijderd << " deleted");
+        Openen();
+        KiesInWerkbalk(geval.actief);
+        const QStringList namen = KiezerNamen();
+        FMeldingen.clear();
+        MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* dialoog) {
+            Verwijder(dialoog, geval.verwijderd);
+            ASSERT_EQ(FMeldingen.size(), 1);
+            EXPECT_TRUE(FMeldingen.front().msg.contains(QStringLiteral("\"%1\"").arg(namen[geval.verwijderd])));
+            EXPECT_EQ(dialoog->findChild<QListWidget*>("ScenarioLijst")->count(), 1);
+        });
+        const int blijft = 1 - geval.verwijderd;
+        EXPECT_EQ(KiezerNamen(), QStringList({namen[blijft]}));
+        EXPECT_EQ(Kiezer()->GekozenIndex(), 0);
+        EXPECT_EQ(Project().ActiefScenario, 0u);
+        EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(FBestand, static_cast<std::size_t>(blijft)));
+        // The next case starts a window of its own.
+        Document().BestandGewijzigd = false;
+        FHoofd.reset();
+    }
+}
+
 // Every change to the scenarios is a change of the project: Nieuw asks first.
 TEST_F(ScenariosInHoofdvenster, EachChangeIsCoveredByTheUnsavedChangesQuestion)
 {
+    struct Wijziging {
+        const char* naam;
+        std::function<void(ScenariosInHoofdvenster&)> wijzig;
+        // The project's scenarios after the change, and the active one's place.
+        QStringList namen;
+        std::size_t actief;
+    };
+    // A change made in the dialog "Scenario's".
+    const auto inDialoog = [](std::function<void(ScenariosInHoofdvenster&, TScenariosForm*)> stap) {
+        return [stap](ScenariosInHoofdvenster& t) {
+            t.MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* d) { stap(t, d); });
+        };
+    };
+    const QString ochtend = "Ochtendspits 2026";
+    const QString avond = "Avondspits 2026";
+    using Test = ScenariosInHoofdvenster;
     // Each entry makes one kind of change through the window; the loop runs each on a newly opened
     // project.
-    const std::vector<std::pair<const char*, std::function<void(ScenariosInHoofdvenster&)>>> wijzigingen = {
-        {"switch", [](ScenariosInHoofdvenster& t) { t.KiesInWerkbalk(1); }},
+    const std::vector<Wijziging> wijzigingen = {
+        {"switch", [](Test& t) { t.KiesInWerkbalk(1); }, {ochtend, avond}, 1},
         {"add",
-         [](ScenariosInHoofdvenster& t) {
-             t.MetVenster<TScenariosForm>("ActionProjectScenarios",
-                                          [&](TScenariosForm* d) { t.NaamGeven(d, "ToevoegenKnop", "Zaterdag"); });
-         }},
-        {"move",
-         [](ScenariosInHoofdvenster& t) {
-             t.MetVenster<TScenariosForm>("ActionProjectScenarios", [](TScenariosForm* d) {
-                 QTest::mouseClick(d->findChild<QPushButton*>("OmlaagKnop"), Qt::LeftButton);
-             });
-         }},
+         inDialoog([](Test& t, TScenariosForm* d) { t.NaamGeven(d, "ToevoegenKnop", "Zaterdag"); }),
+         {ochtend, avond, "Zaterdag"},
+         0},
+        {"add with factor",
+         inDialoog([](Test& t, TScenariosForm* d) { t.NaamGeven(d, "ToevoegenMetFactorKnop", "Markt", "1,15"); }),
+         {ochtend, avond, "Markt"},
+         0},
+        {"rename",
+         inDialoog([](Test& t, TScenariosForm* d) { t.NaamGeven(d, "HernoemenKnop", "Ochtend"); }),
+         {"Ochtend", avond},
+         0},
+        {"move down",
+         inDialoog([](Test& t, TScenariosForm* d) { t.KlikOpRij(d, 0, "OmlaagKnop"); }),
+         {avond, ochtend},
+         1},
+        {"move up",
+         inDialoog([](Test& t, TScenariosForm* d) { t.KlikOpRij(d, 1, "OmhoogKnop"); }),
+         {avond, ochtend},
+         1},
+        {"make active",
+         inDialoog([](Test& t, TScenariosForm* d) { t.KlikOpRij(d, 1, "ActiefMakenKnop"); }),
+         {ochtend, avond},
+         1},
+        {"delete", inDialoog([](Test& t, TScenariosForm* d) { t.Verwijder(d, 0); }), {avond}, 0},
     };
-    for (const auto& [naam, wijzig] : wijzigingen) {
+    for (const auto& [naam, wijzig, namen, actief] : wijzigingen) {
         Openen();
         wijzig(*this);
         // Earlier messages are dropped, so the count covers only Nieuw's question.
@@ -390,12 +546,42 @@
         Kies("ActionBestandNieuw");
         ASSERT_EQ(FMeldingen.size(), 1) << naam;
         EXPECT_EQ(FMeldingen.front().title, "Bestand opslaan?") << naam;
-        EXPECT_GT(Project().Scenarios.size(), 1u) << naam << ": cancelled, the project stays";
+        EXPECT_EQ(ScenarioNamen(Project()), namen) << naam << ": cancelled, the project stays";
+        EXPECT_EQ(Project().ActiefScenario, actief) << naam;
         // The flag is cleared and the window destroyed before the next case's Openen starts a new
         // one.
         Document().BestandGewijzigd = false;
         FHoofd.reset();
     }
+}
+
+// What the dialog made of the scenarios is what the saved file gives back.
+TEST_F(ScenariosInHoofdvenster, ChangedScenariosComeBackFromTheSavedFile)
+{
+    Openen();
+    MetVenster<TScenariosForm>("ActionProjectScenarios", [&](TScenariosForm* dialoog) {
+        NaamGeven(dialoog, "ToevoegenMetFactorKnop", "Markt", "1,15");
+        KlikOpRij(dialoog, 0, "OmlaagKnop");
+        KlikOpRij(dialoog, 2, "ActiefMakenKnop");
+    });
+    const QStringList namen({"Avondspits 2026", "Ochtendspits 2026", "Markt"});
+    ASSERT_EQ(KiezerNamen(), namen);
+    const vdl::ProjectData bewaard = Project();
+    // A file of the test's own: the sample is never written.
+    const QString pad = Pad("gewijzigd.vdl");
+    ASSERT_TRUE(VandreloBestandOpslaan(pad.toStdString()));
+
+    // A new window on an empty project, so that only the file can bring the scenarios back.
+    Document().BestandGewijzigd = false;
+    FHoofd.reset();
+    Project() = {};
+    Start();
+    ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(pad));
+    ASSERT_EQ(KiezerNamen(), namen);
+    EXPECT_EQ(Kiezer()->GekozenIndex(), 2);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(HardersIntensiteiten(Project(), s), HardersIntensiteiten(bewaard, s)) << s;
+    EXPECT_EQ(HardersDialoogIntensiteiten(), HardersIntensiteiten(bewaard, 2));
 }
 
 // The window's columns are the scenarios; each Harders cell holds the
